A workspace can only be opened by naming its folder. Someone who passes the path of the data link itself, such as "ws/Workspace.udl", gets a failure, because the engine looks for a second "Workspace.udl" beneath that path.

Please let the path of a workspace's "Workspace.udl" open the same workspace as its folder does, with relative backup paths resolved inside that folder. A real folder that happens to be called "Workspace.udl" must still count as a folder, and opening by folder must work as it does now. The data link is the file people see and select, so pointing at it should work.

OpenWorkspace copies its folder argument into workspaceFolder without looking at it, then asks InWorkspace for "Workspace.udl" and hands the result to db::OpenDataSource. InWorkspace goes through BackupPathIn, which treats whatever it receives as a directory. If the caller passes the data link instead of the folder around it, no step notices, and the file name becomes one more directory level in the path.

With the argument "ws/Workspace.udl" and a relative path, BackupPathIn finds a place that is neither empty nor the current directory, so it calls PathAppend. The data link path becomes "ws/Workspace.udl/Workspace.udl", which cannot exist below a regular file, so the load step fails. The bare argument "Workspace.udl", given from inside the folder, goes wrong in the same way: IsCurrentDirectory compares the file's entry with that of ".", they differ, and the result is "Workspace.udl/Workspace.udl".

The remedy is to work out the folder from what was given. If the last component is exactly "Workspace.udl" and the path is not an existing directory, the workspace folder is everything before that component. I put this in a small helper, WorkspaceFolderOf. "ws/Workspace.udl" then gives "ws/", and PathAppend, which joins with a single slash, produces "ws/Workspace.udl" for the data link and "ws/b.xml" for a backup called "b.xml". The bare "Workspace.udl" gives an empty folder, which BackupPathIn already treats as the current directory, so the path is used as it is.

I considered accepting any file that ends in ".udl", but that promises more than the engine can keep. SaveBackup asks for InWorkspace(u"Workspace.udl") when it refuses to write over a workspace's own file, so a data link under another name would open but would not be the file that check looks at. Remembering a different name would also need new state in the class. Restricting the feature to the one name the engine already uses keeps the check pointed at the right file. The comparison is case-sensitive because the file that is opened afterwards has exactly that spelling.

The resolution is needed in two places. OpenWorkspace should store the resolved folder, because workspaceFolder is meant to hold a folder, and the answer should be settled once when the workspace opens. BackupPathIn is a free function that receives a folder from its caller, and a front end probably passes it the same text the user typed. If only OpenWorkspace understood the data link path, such a caller would work out a different backup path from the one the engine uses. So BackupPathIn resolves its argument as well.

That means a path going through InWorkspace is resolved a second time, so resolving twice must give the same answer as resolving once. Keeping the trailing slash ensures this: the last component of "ws/" is empty, so it never matches the name again. It matters for a directory called "Workspace.udl" that contains its own data link. The place "Workspace.udl/Workspace.udl" becomes "Workspace.udl/" and stays that way, whereas without the slash, only the directory test would stop a second step. The slash also handles the root, since "/Workspace.udl" gives "/" and not an empty string.

A directory with that name has to keep working, because it is a valid workspace folder today. The helper therefore stats the path and returns it untouched when it is a directory. When nothing exists at the path, I still treat it as a file name. The open fails either way, but it now looks for "ws/Workspace.udl", the path the user gave, and not for a doubled one. A caller may notice that difference in the failure's text if the provider includes the path.

The helper and IsCurrentDirectory both need a UTF-16 path converted and then passed to stat, so I move that pair of calls into StatPath and let both use it. IsCurrentDirectory keeps its comparison of device and inode, and only the conversion of the folder's path moves, to after the lookup of ".", which does not affect its result. In BackupPathIn, an empty or absolute path still returns first, before the workspace place is examined at all. The file name now appears in two spots, so it becomes the constant kDataLinkName, declared as a char16_t array so that it converts to the std::u16string that InWorkspace takes.

Opening by folder does not change: for a place such as "ws" or "/data/ws" the last component does not match, and the helper returns the text as given before it touches the file system. An empty place also comes back empty. OpenWorkspaceOn clears workspaceFolder and takes no place, so the feature does not concern it.

Tests should open one workspace by its folder and again by the path of its data link, and then save to a relative name to confirm that the file lands in the workspace folder. For BackupPathIn, "ws/Workspace.udl" with "b.xml" should give "ws/b.xml", an absolute backup path should come back unchanged, and a real directory called "Workspace.udl" should still have the backup name appended beneath it. A bare "Workspace.udl" with no such directory present should return "b.xml" as it is.

@@ -1,6 +1,9 @@
 // Opening a workspace: the data source named by "Workspace.udl", the DBMS,
-// the tables and the overflow chunk size.
+// the tables and the overflow chunk size. A workspace is given by its folder
+// or by the path of its "Workspace.udl".
 #include <sys/stat.h>
+
+#include <string_view>
 
 #include "dataservices/tqdbbackup/tqrdb/backuppath.h"
 #include "dataservices/tqdbbackup/tqrdb/engine.h"
@@ -15,6 +18,9 @@
 
 // The place of tblQDatumOverflow130 in the catalogue.
 constexpr std::size_t kOverflowTable = 1;
+
+// The data link file of a workspace, in the workspace's folder.
+constexpr char16_t kDataLinkName[] = u"Workspace.udl";
 
 }  // namespace
 
@@ -46,21 +52,41 @@
 
 namespace {
 
+// What the system knows of path, links followed; false when it cannot say.
+bool StatPath(const std::u16string& path, struct stat& entry) {
+    std::string native;
+    return ToNativePath(path, native) == 0 && ::stat(native.c_str(), &entry) == 0;
+}
+
+// The workspace folder that place stands for: place itself, or the folder
+// part of it when it is the path of a data link file. That part is empty for
+// a bare file name (the current directory) and else keeps its final '/', so
+// that resolving it again changes nothing.
+std::u16string WorkspaceFolderOf(const std::u16string& place) {
+    const std::size_t slash = place.rfind(u'/');
+    const std::size_t nameAt = slash == std::u16string::npos ? 0 : slash + 1;
+    if (std::u16string_view(place).substr(nameAt) != kDataLinkName) return place;
+    // A folder may bear the file's name; it is a workspace folder like any other.
+    struct stat entry;
+    if (StatPath(place, entry) && S_ISDIR(entry.st_mode)) return place;
+    return place.substr(0, nameAt);
+}
+
 // True when folder is the current directory (the same directory entry).
 bool IsCurrentDirectory(const std::u16string& folder) {
-    std::string native;
     struct stat here, there;
-    return ToNativePath(folder, native) == 0 && ::stat(".", &here) == 0 &&
-           ::stat(native.c_str(), &there) == 0 && here.st_dev == there.st_dev && here.st_ino == there.st_ino;
+    return ::stat(".", &here) == 0 && StatPath(folder, there) && here.st_dev == there.st_dev &&
+           here.st_ino == there.st_ino;
 }
 
 }  // namespace
 
 std::u16string BackupPathIn(const std::u16string& workspaceFolder, const std::u16string& path) {
-    if (path.empty() || path.front() == u'/' || workspaceFolder.empty() ||
-        IsCurrentDirectory(workspaceFolder))
-        return path;
-    return PathAppend(workspaceFolder, path);
+    if (path.empty() || path.front() == u'/') return path;
+    // The caller may hold the data link's path, as OpenWorkspace may be given it.
+    const std::u16string folder = WorkspaceFolderOf(workspaceFolder);
+    if (folder.empty() || IsCurrentDirectory(folder)) return path;
+    return PathAppend(folder, path);
 }
 
 std::u16string TQRDBEngine::InWorkspace(const std::u16string& path) const {
@@ -77,8 +103,9 @@
         use_ = use;
         // The folder travels as a value: nothing here depends on the current
         // directory, so a job can run on any thread.
-        workspaceFolder = folder;
-        ex.CheckAt(TQ_HERE, db::OpenDataSource(InWorkspace(u"Workspace.udl"), dataSource,
+        // Given the data link's own path, the workspace is the folder it is in.
+        workspaceFolder = WorkspaceFolderOf(folder);
+        ex.CheckAt(TQ_HERE, db::OpenDataSource(InWorkspace(kDataLinkName), dataSource,
                                                [&](db::OpenStep step) { ex.Step(OpenStepActivity(step)); }));
         DetectWorkspace(ex, twelveTablesFound);
     });
